The determinism test compares a hash of positions and rotations, so it cannot tell whether trigger and contact hooks also repeat. Two equal runs could raise the same hooks in another order, or in another frame, and the test would still pass as long as the poses agree. Gameplay reacts to these hooks, and the physics header promises that pairs are handled in a fixed order. Please have the test also check that equal runs raise the same trigger and contact hooks, in the same frames and order. A failure should name the first call that differs.

Today `runScene` returns a single `uint64_t`. After each `world.frame(1.0f / 60)` it walks the watched transforms and mixes the position and rotation of each into `hash`. That is the whole record of a run, and `ARunRepeatsExactly` compares nothing else. The pose check is strict, since it works on the bits of every float, but it says nothing about the hooks that the simulation raised along the way.

That is a real gap, because the physics header promises more than equal poses. It says that trigger and contact pairs are handled in a fixed order, so that a run repeats exactly. Game code acts on `onTriggerEnter` and `onContactBegin`, so a change of order there can change damage, scores or spawns even when no body moves differently. A typical way to break the promise is to keep pairs in a container ordered by address: two worlds in one process allocate at different addresses, so the order can vary from one run to the next.

Suppose one run raises `a:enter:b` and then `b:enter:a`, a second run raises them the other way round, and neither hook moves anything. With the present lines both runs mix the same floats, both return the same hash, and `EXPECT_EQ` passes. With the new lines the two lists of calls differ at index 0, and the comparison gives, for calls raised in frame 12, `call 0: frame 12 a:enter:b against frame 12 b:enter:a`, which fails the test and shows where to look.

The fixture already has the right tool. `PhysicsRecorder` writes `label:hook:other` into a vector of strings for each trigger and contact hook it receives. I attach one to every root of the scene just before the frames begin, with the object's name as its label. Walking `scene.roots()` once at the end of the setup is simpler than adding a recorder next to each object, and an object placed in the scene later is then recorded without further work. The recorders only take notes, so they should not disturb the simulation.

I considered mixing the hook strings into the existing hash. That would be shorter, but a failure would then only show two large numbers, with no hint whether a pose or a hook differed. Keeping the calls as text costs a few thousand short strings at most, which is small next to simulating the scene. So a run now returns a small struct with the pose hash and the list of calls, and the two are checked separately.

The time of a call matters as well as its order. A contact that begins one frame later, but still before the next recorded call, would leave a bare list of calls unchanged. For that reason I empty the journal after every frame and store each entry with its frame number in front, as in `frame 12 zone:enter:sweeper`. A shift from one frame to another then shows up as a difference in the text itself. Frames are finer than physics steps here, 1/60 s against 0.02 s, so a frame runs at most one step and the frame number pins down the step.

Lifetime needs some care. When a collider goes away, its pairs end at once and the other side receives an exit or end hook. Destroying the world at the end of `runScene` can therefore still make recorders write into the journal. The journal has to outlive the world, so I declare it before the world, and C++ destroys it afterwards. Those late entries never reach the result, because only entries collected inside the frame loop are copied into it. The teardown is not part of what the two runs compare.

Comparing two vectors directly with `EXPECT_EQ` would be correct, but gtest shortens long containers when it prints them, so a difference deep in the list could stay hidden. A small helper built on the four-iterator form of `std::mismatch` finds the first index where the lists part and describes both sides. That form also copes with lists of different lengths: if one run simply stops earlier, the missing side is printed as `nothing`. Equal lists give an empty string, which makes the assertion easy to read.

A comparison like this can pass for the wrong reason, because two empty lists are equal. The existing test already guards its hash with a nudged run, and the hook test needs a guard of its own. I require at least one piece to enter the zone and at least one contact to begin with the floor. Both follow from the scene. The zone is centred at (2, 1, 0) with a size of 2, and the piece with index 2 starts at x = 1.8, y = 1 and z = 0.6, so it is inside from the start. The pieces also fall onto the floor well within the 240 frames, which amount to four seconds.

I do not require the nudged run to raise a different list of hooks. It probably does, since a millimetre grows quickly in a pile, but nothing guarantees it, and a test should not depend on luck. The nudged comparison therefore stays on the pose hash, where a shifted start gives different input bits. The existing checks keep their meaning and merely read the hash from the returned struct.

The helper now decides whether the hook test passes, so it deserves a small test of its own. With two made-up calls, I check that a list compared with itself gives an empty string, that swapping the calls reports index 0, and that dropping the second call reports `call 1: b:enter:a against nothing`. These cases cover order and length without running any physics, so a fault in the helper shows up apart from a fault in the simulation.

The other changes are small. The opening comment speaks of pose hashes alone and has to mention the hooks too, and the comment above `runScene` should say what is collected. `std::mismatch` and `std::any_of` need `<algorithm>`, and since strings and vectors are now part of the result, I include their headers directly. The hook test runs the scene twice more, which keeps it independent of the pose test, so a failure of one does not obscure the other.

@@ -1,21 +1,43 @@
 /*
  * Runs one scene several times, each in a world of its own, and compares hashes of the poses taken
- * after every frame. Equal input must give equal bits, and a slightly shifted start must not. A
+ * after every frame, and the trigger and contact hooks in the order they ran. Equal input must
+ * give equal bits and equal calls, and a slightly shifted start must not give equal bits. A
  * separate test checks that the physics types and a list of their fields can be found by name in a
  * registry.
  */
 #include "engine/physics/physics_types.h"
 #include "tests/engine/physics/physics_fixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace iw {
 namespace {
 
+// What one run leaves to compare.
+struct SceneRun {
+    uint64_t poses = 0;              // hash of every watched pose, bit for bit
+    std::vector<std::string> hooks;  // "frame N label:hook:other", in the order they ran
+};
+
+// Describes the first place where two lists of hook calls part, or gives "" when they are equal.
+std::string firstDifference(const std::vector<std::string>& a,
+                            const std::vector<std::string>& b) {
+    auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end()) return "";
+    auto text = [](auto it, auto end) { return it == end ? std::string("nothing") : *it; };
+    return "call " + std::to_string(atA - a.begin()) + ": " + text(atA, a.end()) + " against " +
+           text(atB, b.end());
+}
+
 // Builds a small busy scene: a floor, a pile of boxes and balls, a trigger, a jointed pair and
-// a kinematic sweeper; runs it and hashes every pose bit for bit.
-uint64_t runScene(int frames, float nudge) {
+// a kinematic sweeper; runs it, hashes every pose bit for bit and collects the hooks.
+SceneRun runScene(int frames, float nudge) {
+    // Outlives the world, whose teardown may still raise exit and end hooks.
+    std::vector<std::string> journal;
     // The world is local to the call, so no body, contact or sleeping state is carried from one
     // run into the next.
     World world;
@@ -64,6 +86,13 @@
     SceneObject& sweeper = place("sweeper", Vec3(-8, 0.5f, 0));
     sweeper.addComponent<BoxCollider>().size = Vec3(1, 1, 6);
     sweeper.addComponent<RigidBody>().isKinematic = true;
+    // Every object notes the hooks it receives, so both sides of a pair are on record.
+    for (SceneObject* o : scene.roots()) {
+        auto& recorder = o->addComponent<test::PhysicsRecorder>();
+        recorder.label = o->name;
+        recorder.journal = &journal;
+    }
+    SceneRun run;
     uint64_t hash = 1469598103934665603ull;
     // Works on the bits of the float, so even a difference in the last place changes the input.
     // Because each xor is followed by a multiplication, the order of the values counts as well.
@@ -72,20 +101,47 @@
         // At 0.05 a frame, 240 frames take the sweeper from x = -8 to 4, right through the pile.
         sweeper.transform().translate(Vec3(0.05f, 0, 0), Space::World);
         world.frame(1.0f / 60);
+        // With the frame in front, a call that comes a frame late differs as well.
+        for (const std::string& call : journal)
+            run.hooks.push_back("frame " + std::to_string(f) + " " + call);
+        journal.clear();
         for (Transform* t : watched) {
             Vec3 p = t->position();
             Quat q = t->rotation();
             for (float v : {p.x, p.y, p.z, q.w, q.x, q.y, q.z}) mix(v);
         }
     }
-    return hash;
+    run.poses = hash;
+    return run;
 }
 
 TEST(PhysicsDeterminism, ARunRepeatsExactly) {
-    uint64_t first = runScene(240, 0);
-    EXPECT_EQ(first, runScene(240, 0));
+    uint64_t first = runScene(240, 0).poses;
+    EXPECT_EQ(first, runScene(240, 0).poses);
     // Guards the check above, which a hash that ignored the poses would pass as well.
-    EXPECT_NE(first, runScene(240, 1e-3f)) << "the hash sees a millimetre";
+    EXPECT_NE(first, runScene(240, 1e-3f).poses) << "the hash sees a millimetre";
+}
+
+TEST(PhysicsDeterminism, HooksRepeatInTheSameOrder) {
+    SceneRun first = runScene(240, 0);
+    auto raised = [&](const std::string& part) {
+        return std::any_of(first.hooks.begin(), first.hooks.end(), [&](const std::string& call) {
+            return call.find(part) != std::string::npos;
+        });
+    };
+    // Two empty lists would be equal too, so both kinds of hook must have run: piece 2 starts
+    // inside the zone, and the pile falls onto the floor.
+    EXPECT_TRUE(raised(" zone:enter:piece"));
+    EXPECT_TRUE(raised(":begin:floor"));
+    EXPECT_EQ(firstDifference(first.hooks, runScene(240, 0).hooks), "");
+}
+
+// The check above is only as good as the comparison it rests on.
+TEST(PhysicsDeterminism, TheFirstDifferingCallIsNamed) {
+    std::vector<std::string> calls = {"a:enter:b", "b:enter:a"};
+    EXPECT_EQ(firstDifference(calls, calls), "");
+    EXPECT_EQ(firstDifference(calls, {calls[1], calls[0]}), "call 0: a:enter:b against b:enter:a");
+    EXPECT_EQ(firstDifference(calls, {calls[0]}), "call 1: b:enter:a against nothing");
 }
 
 // Scene files name types and fields by these strings, so renaming one would break the levels that
